The GIS fixture's `Rows` can return less than a query holds without saying so. When SQLite stops a query partway with an error, the test gets the rows read so far, or an empty list, and a check for "no rows" then passes for the wrong reason. SQL text without a statement also reads as no rows, and a text with a NUL character is cut there. `Rows` should return the complete result or throw. Its query errors should name the query, and a failed open, including one recorded by the host callbacks, should give the path and SQLite's reason.

`Rows` loops while `sqlite3_step` returns `SQLITE_ROW`, and then finalizes, closes and returns what it has. The loop ends on any other result, but only `SQLITE_DONE` means that the query is finished. `SQLITE_BUSY`, `SQLITE_ERROR` and the rest leave the loop in the same way, and the result code is not kept anywhere. A query that fails partway is therefore indistinguishable from one that ends normally.

That matters because of how the tests use the function. The altitude tests contain `EXPECT_TRUE(Rows(kAltitudeRows).empty())`, which is meant to show that the command wrote nothing. If the read itself failed on its first step, that expectation would hold just as well. An assertion about absence is only worth something if the reader can tell "nothing there" from "could not look".

A concrete input is `SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))`. The statement prepares without trouble, the first row gives 1, and the second step fails because `abs` has no result for the smallest 64-bit integer. Under the present lines `Rows` returns a vector with the single entry "1". Under the new ones it throws a `std::runtime_error` whose text is SQLite's "integer overflow" followed by " in: " and the query.

There is a second route to a false empty result. If the SQL text is blank or only a comment, `sqlite3_prepare_v2` succeeds and leaves the statement null. Stepping a null statement returns `SQLITE_MISUSE`, so today the loop body does not run and the caller gets an empty vector. Checking for `SQLITE_DONE` would catch this too, but the connection's error text need not describe that misuse. I therefore test for the null statement directly after preparing and throw "no statement in: " plus the text.

The third shortening happens inside one column. The text pointer is turned into a `std::string` without a length, so it ends at the first NUL byte. For `SELECT 'a' || char(0) || 'b'` the present code yields "a", although the value has three bytes. Taking the length from `sqlite3_column_bytes` yields all three. I ask for the byte count after `sqlite3_column_text`, because the count then refers to the text form that was just produced. A null pointer still becomes "NULL", and 412 still becomes "412".

With a further throw after the loop and another after preparing, manual cleanup becomes the awkward part. `Rows` already repeats `sqlite3_close` on the open failure, the prepare failure and the normal end, and each new exit would need its own finalize and close. I prefer to give both handles owners: `std::unique_ptr` with a small deleter that closes a connection or finalizes a statement. This also covers an exception from building a string or growing the vector, which at present would skip the cleanup.

The order of the two owners is significant. `sqlite3_close` refuses to close a connection that still has an unfinalized statement, so the statement must go first. Locals are destroyed in reverse order of declaration, which means that declaring `statement` after `connection` is enough. I put that in a comment, because someone tidying the declarations could otherwise swap them without noticing. The thrown error copies the message into its own string before unwinding starts, so it does not depend on the connection staying open.

The host callback `touch` opens the same database with a different flag and has its own copy of the open and close handling. It should share the opening code, but it must not start throwing on a failed open: it records failures in `hostCallFailures`, and it is probably called from inside the host's settings object, where an exception would be out of place. So the shared function `OpenDatabase` returns an empty owner and fills in a failure text. `Rows` turns that text into an exception, and `touch` records it and returns.

The alternative is an opener that throws, with a try block around the body of `touch`. That would work, but it would wrap the locking batch in exception handling only to turn the exception back into a string. The failure parameter keeps the callback's flow as it is: the counter rises first, a failed open is recorded with an early return, and otherwise the batch runs.

Some message texts change. A failed open in `Rows` says "cannot open" and the path today, and will add SQLite's description of the result code. The callback records just "cannot open" and will record the same full text as `Rows`. A prepare error is SQLite's bare message today and gains " in: " and the query, which helps when a test calls `Rows` several times. I use `sqlite3_errstr` for the open failure because it needs only the result code, whereas the handle can be null when memory runs out.

For the batch in `touch`, I want the recorded text to stay exactly what it is, since a locked database is the case this callback exists to detect. `sqlite3_exec` fills its message argument with a copy of the connection's current error message, so reading `sqlite3_errmsg` straight afterwards gives the same "database is locked". That removes the separately allocated string, its `sqlite3_free`, and the "failed" fallback for a null message. The connection still closes when the callback ends, so a transaction left open by a failure after `BEGIN IMMEDIATE` is rolled back then.

I do not add a busy timeout or a retry to `Rows`. The host database is created in WAL mode, where a reader does not normally wait for a writer, so a busy result during a read would be unusual and worth seeing. Waiting could also hide a command that keeps its lock too long. `Value` takes the first element of what `Rows` returns, so a failing single-value query that today ends in an out-of-range exception will show SQLite's own message instead.

A test should pin down the overflow query above, expecting an exception rather than one row, and a blank query, expecting an exception rather than an empty vector. It should also read the NUL text and compare all three bytes, and confirm that a valid query matching no rows still returns an empty vector. The existing altitude and admin area tests need a full run as well: should one of them rely on a read that breaks off, it will now fail, and that failure would be the useful outcome.

@@ -2,47 +2,79 @@
  * The host database is seeded and read, and the host's registration can be swapped for one with
  * callbacks of its own. The header's constructor creates the database, runs SampleSql through
  * Execute, and only then registers the host. Tests check results through Rows and Value, which
- * read on a separate read-only connection. UseHostWithItsOwnConnection replaces the registration
+ * read on a separate read-only connection. A read that SQLite cannot finish throws, so a test does
+ * not take part of a result for the whole. UseHostWithItsOwnConnection replaces the registration
  * so that each host callback contends for the database's write lock with the running command.
  */
 #include "tests/gis/gis_command_fixture.h"
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace tamsel::test {
 
+namespace {
+
+struct SqliteDeleter {
+    void operator()(sqlite3* handle) const { sqlite3_close(handle); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using ConnectionHandle = std::unique_ptr<sqlite3, SqliteDeleter>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, SqliteDeleter>;
+
+// Returns an empty handle when the database cannot be opened, with the reason in failure.
+ConnectionHandle OpenDatabase(const std::string& path, int flags, std::string& failure) {
+    sqlite3* handle = nullptr;
+    const int result = sqlite3_open_v2(path.c_str(), &handle, flags, nullptr);
+    // sqlite3_open_v2 can return a handle even when it fails, so it gets its owner before the check.
+    ConnectionHandle connection(handle);
+    if (result != SQLITE_OK) {
+        failure = "cannot open " + path + ": " + sqlite3_errstr(result);
+        connection.reset();
+    }
+    return connection;
+}
+
+// The connection's latest error, together with the query that met it.
+std::runtime_error QueryError(sqlite3* connection, const std::string& sql) {
+    return std::runtime_error(std::string(sqlite3_errmsg(connection)) + " in: " + sql);
+}
+
+}  // namespace
+
 // A read-only connection is opened per call, so reading never joins or disturbs the command's
 // transactions. Each column is fetched as text, so SQLite's conversion turns an integer 412 into
-// "412".
+// "412". The result is complete: an error at any step throws instead of ending the list early.
 std::vector<std::string> GisCommandTest::Rows(const std::string& sql) const {
-    sqlite3* handle = nullptr;
-    if (sqlite3_open_v2(dbPath.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        // sqlite3_open_v2 can return a handle even when it fails. Closing it here releases that
-        // handle before throwing.
-        sqlite3_close(handle);
-        throw std::runtime_error("cannot open " + dbPath.string());
-    }
+    std::string failure;
+    const ConnectionHandle connection = OpenDatabase(dbPath.string(), SQLITE_OPEN_READONLY, failure);
+    if (!connection) throw std::runtime_error(failure);
     std::vector<std::string> rows;
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        const std::string message = sqlite3_errmsg(handle);
-        sqlite3_close(handle);
-        throw std::runtime_error(message);
-    }
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    sqlite3_stmt* prepared = nullptr;
+    const int prepareResult = sqlite3_prepare_v2(connection.get(), sql.c_str(), -1, &prepared, nullptr);
+    // Declared after connection, so the statement is finalized before the connection closes.
+    const StatementHandle statement(prepared);
+    if (prepareResult != SQLITE_OK) throw QueryError(connection.get(), sql);
+    // A blank text or a lone comment prepares without an error, but to no statement.
+    if (!statement) throw std::runtime_error("no statement in: " + sql);
+    int stepResult = SQLITE_DONE;
+    while ((stepResult = sqlite3_step(statement.get())) == SQLITE_ROW) {
         std::string row;
-        for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-            const auto* text = sqlite3_column_text(statement, i);
+        for (int i = 0; i < sqlite3_column_count(statement.get()); ++i) {
+            const auto* text = sqlite3_column_text(statement.get(), i);
+            // With SQLite's own length, a text holding a NUL character keeps what follows it.
+            const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement.get(), i));
             // For example, a row holding 412 and a NULL becomes "412|NULL". The separator is added
             // only before the second and later columns.
-            row += (i ? "|" : "") + (text ? std::string(reinterpret_cast<const char*>(text)) : "NULL");
+            row += (i ? "|" : "") + (text ? std::string(reinterpret_cast<const char*>(text), size) : "NULL");
         }
         rows.push_back(row);
     }
-    sqlite3_finalize(statement);
-    sqlite3_close(handle);
+    // SQLITE_DONE is the one result that means every row was read.
+    if (stepResult != SQLITE_DONE) throw QueryError(connection.get(), sql);
     return rows;
 }
 
@@ -52,20 +84,17 @@
     // instead of thrown, and the count still rises.
     const auto touch = [this] {
         ++hostCalls;
-        sqlite3* handle = nullptr;
-        if (sqlite3_open_v2(dbPath.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-            hostCallFailures.push_back("cannot open");
-            sqlite3_close(handle);
+        std::string failure;
+        const ConnectionHandle connection = OpenDatabase(dbPath.string(), SQLITE_OPEN_READWRITE, failure);
+        if (!connection) {
+            hostCallFailures.push_back(failure);
             return;
         }
-        char* message = nullptr;
-        if (sqlite3_exec(handle,
+        if (sqlite3_exec(connection.get(),
                          "BEGIN IMMEDIATE; SELECT count(*) FROM sample_data; SELECT count(*) FROM sample_admin_areas; "
                          "COMMIT",
-                         nullptr, nullptr, &message) != SQLITE_OK)
-            hostCallFailures.push_back(message != nullptr ? message : "failed");
-        sqlite3_free(message);
-        sqlite3_close(handle);
+                         nullptr, nullptr, nullptr) != SQLITE_OK)
+            hostCallFailures.push_back(sqlite3_errmsg(connection.get()));
     };
     // The old registration is destroyed before the new one is built, so the two never exist at the
     // same time.
